The library tests check stored shots mostly through a few chosen columns and counts. A figure such as the impact onset, a volume or the waveform name could be lost on the way through Undo, the writer's queue or the pending file, and these tests would still pass. Compare whole shots, as the library reads them back, after storing, removing and restoring, upgrading an older file, waiting out a lock, the pending file and read-only media. Also cover importing strings: they arrive complete, shots already present are not added twice, and a cancelled import adds nothing.

The checks at these places ask the sqlite3 tool for a few columns. After Undo in the first test the query is a count and a sum of `excluded`, after the lock it is `group_concat(number)`, and after the pending file it is the number with `excluded` plus the notes. Those queries are worth keeping, because they pin what an outside tool sees. They say little about the rest of a shot, though.

`StoredShot` has twenty members, and several of them are optional. When a value of that size passes through a queue, a text file or a delete and restore, the typical mistake is one forgotten field. A forgotten optional comes back as `std::nullopt`, nothing fails loudly, and a count of rows is still right. That is the gap I want to close.

The pending file shows it best. Suppose the first shot has an impact onset of 5034.75 and the text format dropped it. The present query still gives `1:0,2:1,3:0` followed by the notes, so the test passes. With the new comparison, `got.impactOnset` is empty while `want.impactOnset` is 5034.75, and the failure appears under the trace that names the shot's time.

I could lengthen each SQL query to select every column. That would repeat a long column list in many places, and the expected text would be a row of bars and numbers in which a swapped pair is hard to spot. It would also bypass `ShotLibrary::Shots`, which is what the library offers its windows for reading. Reading through `Shots` checks the write and the read together, and the existing queries stay beside it as the independent witness.

So the fixture gets `ExpectSame` for one shot, `ExpectShots` for a whole string and `ExpectDetails` for a string's texts and start time. They are static like `String` and `Shot`, and they use non-fatal expectations, so one run reports every field that differs. `ExpectSame` leaves out `stringId`, because a restored or imported string may get a new id. Each caller already says which string it reads by the id it passes to `Shots`.

`ExpectShots` matches shots by `timeUtc` instead of by position. The header does not promise an order for `Shots`, and the miss in the first test carries the earliest time although it is stored last, so an order by time and an order by row would disagree there. Within each compared string the times are distinct, which makes the time a safe key. The size is compared as well, so an extra shot is noticed.

The shots from `Shot` leave the volumes at zero and the waveform, the method and the onsets unset, so on their own they cannot show that those fields survive. `FullShot` sets them. Its numbers are short decimals: shot 1 has a muzzle velocity of 251.25, an average of 249.25, an energy of 18.25 and a timing deviation of 0.125. I compare doubles for equality, and with such values an equality failure means a lost or altered figure, not a quarrel about the last digit of a text format.

In the first test the expected list is the four plain shots, the fourth marked as a flyer, plus the miss with its empty number and velocities. I compare it once after storing, then against what `Remove` hands back, and again after `Restore`. The string's details are compared with `rows[0].info`, which is read before the deletion, so the test asks directly whether Undo returns what was there.

For the older files, the shot added after the upgrade is found by its number, 9, which the query just above it also uses. It has to come back complete. The remaining shots were stored before timing details existed, so `method`, `muzzleOnset`, `impactOnset` and `timingSd` have to be empty for each of them. A reader that turned NULL into 0 would fail here, while the query on shot 9 alone would not notice it.

In the lock test the three waiting shots become full ones, and a library opened in a scope of its own reads them after the writer has finished. The scope matters: the full-disk part follows in the same test, and I do not want an additional connection open while the file size limit is in force. The texts told to the shooter and the number of waiting shots do not depend on the figures in a shot, so those expectations keep their meaning.

In the pending test I also queue `SetWaveform` for each shot and an `Update` of the string. Each shot is stored without a waveform and gets its name through the later job, so the test covers the job kinds besides storing and excluding. The expected `kept` remains 3, because that figure counts shots and not the other jobs. Afterwards the second shot must be excluded as a flyer, all three must have their waveform names, and the gun and pellet given by the update must stand beside the notes.

The test with two recorders gets a direct look at who owns what. After Undo, string 1000 must hold exactly the three shots at 250, and the second recorder's string exactly its three at 260. The present count of `7|3` would still hold if shots had changed places between the strings. On read-only media, where a count of strings is checked now, the one shot must be readable too.

Import needs a case of its own. Its contract is that shots with the same time and average velocity are not added again, and that a cancelled import adds nothing. I set `cancel` before the call and check that both tables are empty. Whether a cancelled import also returns an error is not something the header states, so I leave that open. Then two strings with five shots give 5, and the same import again gives 0. The strings are looked up by name, since their ids are not mine to assume.

The rule for duplicates has two halves, and one repeated import cannot tell them apart. A last import therefore brings the first shot unchanged, a copy at the same second with an average of 240, and a copy with the same average at another second. It must add 2, which makes seven shots in all. A rule that looked only at the time or only at the velocity would add 1. The two copies have the numbers 4 and 5, so the case does not depend on whether numbers may repeat in a string.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,66 @@
         s.pelletMass = 0.547;
         return s;
     }
+    // A shot with every figure set, in short decimals that survive any way of writing them.
+    static StoredShot FullShot(std::int64_t string, int number)
+    {
+        StoredShot s = Shot(string, number, 250.25 + number);
+        s.energy = 17.25 + number;
+        s.muzzleVolume = 40;
+        s.impactVolume = 25;
+        s.waveform = "waves/shot-" + std::to_string(number) + ".wav";
+        s.method = "onset";
+        s.muzzleOnset = 1234.5;
+        s.impactOnset = 5034.75;
+        s.timingSd = 0.125;
+        return s;
+    }
+    // The same shot, figure for figure; its string's id may be a new one.
+    static void ExpectSame(const StoredShot& got, const StoredShot& want)
+    {
+        SCOPED_TRACE("shot of " + want.timeUtc);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.timeUtc, want.timeUtc);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.muzzleVelocity, want.muzzleVelocity);
+        EXPECT_EQ(got.averageVelocity, want.averageVelocity);
+        EXPECT_EQ(got.energy, want.energy);
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_EQ(got.sampleRate, want.sampleRate);
+        EXPECT_EQ(got.distance, want.distance);
+        EXPECT_EQ(got.pelletMass, want.pelletMass);
+        EXPECT_EQ(got.muzzleVolume, want.muzzleVolume);
+        EXPECT_EQ(got.impactVolume, want.impactVolume);
+        EXPECT_EQ(got.excluded, want.excluded);
+        EXPECT_EQ(got.excludeReason, want.excludeReason);
+        EXPECT_EQ(got.waveform, want.waveform);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.muzzleOnset, want.muzzleOnset);
+        EXPECT_EQ(got.impactOnset, want.impactOnset);
+        EXPECT_EQ(got.timingSd, want.timingSd);
+    }
+    // The same shots and no others, in whatever order; told apart by their times.
+    static void ExpectShots(const std::vector<StoredShot>& got, const std::vector<StoredShot>& want)
+    {
+        EXPECT_EQ(got.size(), want.size());
+        for (const StoredShot& w : want) {
+            const auto at = std::find_if(got.begin(), got.end(),
+                                         [&w](const StoredShot& g) { return g.timeUtc == w.timeUtc; });
+            if (at == got.end()) {
+                ADD_FAILURE() << "no shot of " << w.timeUtc;
+            } else {
+                ExpectSame(*at, w);
+            }
+        }
+    }
+    static void ExpectDetails(const StringInfo& got, const StringInfo& want)
+    {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.gun, want.gun);
+        EXPECT_EQ(got.pellet, want.pellet);
+        EXPECT_EQ(got.notes, want.notes);
+        EXPECT_EQ(got.startedUtc, want.startedUtc);
+    }
     std::unique_ptr<test_support::TempFolder> folder_;
     fs::path dir_;
     std::string path_;
@@ -78,6 +139,12 @@
     miss.muzzleVelocity = miss.averageVelocity = miss.energy = std::nullopt;
     ASSERT_FALSE(library.AddShot(String(7), miss));
     ASSERT_FALSE(library.SetExcluded(7, 4, true, "flyer"));
+    std::vector<StoredShot> expected;
+    for (int n = 1; n <= 4; ++n) expected.push_back(Shot(7, n, 250 + n));
+    expected[3].excluded = true;
+    expected[3].excludeReason = "flyer";
+    expected.push_back(miss);
+    ExpectShots(library.Shots(7).value, expected);
     ASSERT_FALSE(library.UpdateString({7, "JSB 8.44", "HW100", "JSB Exact", "cold day", "ignored"}));
 
     EXPECT_EQ(Query("PRAGMA user_version; PRAGMA journal_mode; SELECT name, gun, pellet, notes, started_utc FROM strings;"
@@ -102,7 +169,13 @@
     const auto removed = library.Remove(7);
     ASSERT_TRUE(removed.value);
     EXPECT_EQ(Query("SELECT count(*) FROM shots; SELECT count(*) FROM strings;"), "0\n0\n");
+    ExpectDetails(removed.value->info, rows[0].info);
+    ExpectShots(removed.value->shots, expected);
     EXPECT_EQ(library.Restore(*removed.value).value, 7);
+    const auto restored = library.Strings().value;
+    ASSERT_EQ(restored.size(), 1u);
+    ExpectDetails(restored[0].info, rows[0].info);
+    ExpectShots(library.Shots(7).value, expected);
     EXPECT_EQ(Query("SELECT count(*), sum(excluded) FROM shots; SELECT name FROM strings;"), "5|1\nJSB 8.44\n");
 }
 
@@ -137,6 +210,14 @@
         ASSERT_FALSE(library.AddShot(library.Strings().value.at(0).info, timed)) << c.fixture;
         EXPECT_EQ(Query("SELECT method, muzzle_onset, impact_onset, timing_sd FROM shots WHERE number = 9;"),
                   "onset|12345.25|16189.5|0.125\n") << c.fixture;
+        // Read back, the new shot is whole and the older ones claim no timing.
+        std::vector<StoredShot> shots = library.Shots(timed.stringId).value;
+        const auto older = std::partition(shots.begin(), shots.end(),
+                                          [&timed](const StoredShot& s) { return s.number == timed.number; });
+        ExpectShots(std::vector<StoredShot>(shots.begin(), older), {timed});
+        for (auto s = older; s != shots.end(); ++s) {
+            EXPECT_FALSE(s->method || s->muzzleOnset || s->impactOnset || s->timingSd) << c.fixture << " " << s->timeUtc;
+        }
     }
 }
 
@@ -199,7 +280,7 @@
         ASSERT_FALSE(other.Exec("BEGIN EXCLUSIVE"));
         LibraryWriter writer(path_, [&](bool, const std::string& s) { std::lock_guard l(m); told.push_back(s); },
                              std::chrono::milliseconds(50));
-        for (int n = 1; n <= 3; ++n) writer.Store(String(1), Shot(1, n, 250 + n));
+        for (int n = 1; n <= 3; ++n) writer.Store(String(1), FullShot(1, n));
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         EXPECT_EQ(writer.Waiting(), 3);
         other.Exec("COMMIT");
@@ -207,6 +288,11 @@
         EXPECT_EQ(writer.Finish().kept, 0);
     }
     EXPECT_EQ(Query("SELECT group_concat(number) FROM shots;"), "1,2,3\n");
+    {
+        ShotLibrary stored;  // closed again before the disk fills up
+        ASSERT_EQ(stored.Open(path_).status, ShotLibrary::Status::Ok);
+        ExpectShots(stored.Shots(1).value, {FullShot(1, 1), FullShot(1, 2), FullShot(1, 3)});
+    }
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[0].find("locked"), std::string::npos) << told[0];
     EXPECT_NE(told[1].find("every kept shot is stored"), std::string::npos);
@@ -310,8 +396,62 @@
     ASSERT_FALSE(first.AddShot(String(1000), Shot(1000, 4, 251), &firstIds));
     EXPECT_EQ(Query("SELECT count(*) FROM shots WHERE string_id = 1000;"), "0\n");
     EXPECT_EQ(window.Restore(*removed.value).value, 1000);
+    // Each string holds its own recorder's shots, the one brought back too.
+    std::vector<StoredShot> ofFirst, ofSecond;
+    for (int n = 1; n <= 3; ++n) {
+        ofFirst.push_back(Shot(1000, n, 250));
+        ofSecond.push_back(Shot(1000, n, 260));
+    }
+    ExpectShots(window.Shots(1000).value, ofFirst);
+    ExpectShots(window.Shots(secondIds.at(1000)).value, ofSecond);
     EXPECT_EQ(Query("SELECT count(*), count(DISTINCT string_id) FROM shots;"), "7|3\n");
     EXPECT_FALSE(window.Remove(424242).value) << "nothing to remove is no error";
+}
+
+// Imported strings arrive whole; a shot that is there already (the same
+// time and average velocity) is not added twice, and a cancelled import
+// adds nothing.
+TEST_F(Library, ImportAddsWholeStringsOnceAndNothingWhenCancelled)
+{
+    StoredString first{String(20), {FullShot(20, 1), FullShot(20, 2), FullShot(20, 3)}};
+    first.info.notes = "indoor";
+    first.shots[1].excluded = true;
+    first.shots[1].excludeReason = "flyer";
+    StoredString second{String(21), {FullShot(21, 1), FullShot(21, 2)}};
+    second.info.startedUtc.replace(8, 2, "07");  // the day after
+    for (StoredShot& s : second.shots) s.timeUtc.replace(8, 2, "07");
+
+    ShotLibrary library;
+    ASSERT_EQ(library.Open(path_).status, ShotLibrary::Status::Ok);
+    LibraryProgress cancelled;
+    cancelled.cancel = true;
+    library.Import({first, second}, &cancelled);
+    EXPECT_EQ(Query("SELECT count(*) FROM shots; SELECT count(*) FROM strings;"), "0\n0\n");
+
+    const auto added = library.Import({first, second});
+    EXPECT_FALSE(added.error);
+    EXPECT_EQ(added.value, 5);
+    const auto rows = library.Strings().value;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].info.name, rows[1].info.name);
+    for (const StringRow& row : rows) {
+        const StoredString& source = row.info.name == first.info.name ? first : second;
+        ExpectDetails(row.info, source.info);
+        ExpectShots(library.Shots(row.info.id).value, source.shots);
+    }
+
+    EXPECT_EQ(library.Import({first, second}).value, 0);
+    EXPECT_EQ(Query("SELECT count(*) FROM shots;"), "5\n");
+
+    // The same second at another velocity and the same velocity at another
+    // second are shots of their own.
+    StoredString more{String(22), {first.shots[0], first.shots[0], first.shots[0]}};
+    more.shots[1].number = 4;
+    more.shots[1].averageVelocity = 240;
+    more.shots[2].number = 5;
+    more.shots[2].timeUtc = "2026-12-06T10:00:30Z";
+    EXPECT_EQ(library.Import({more}).value, 2);
+    EXPECT_EQ(Query("SELECT count(*) FROM shots;"), "7\n");
 }
 
 // What a library that cannot be written could not store waits in the
@@ -325,8 +465,16 @@
         LibraryWriter writer(path_, [](bool, const std::string&) {}, std::chrono::milliseconds(20));
         StringInfo tabbed = String(5);
         tabbed.notes = "cold\tday\nwindy \\ gusty";
-        for (int n = 1; n <= 3; ++n) writer.Store(tabbed, Shot(5, n, 250 + n));
+        for (int n = 1; n <= 3; ++n) {
+            StoredShot shot = FullShot(5, n);
+            shot.waveform.reset();  // named by a job of its own
+            writer.Store(tabbed, shot);
+            writer.SetWaveform(5, n, *FullShot(5, n).waveform);
+        }
         writer.SetExcluded(5, 2, true, "flyer");
+        tabbed.gun = "springer";
+        tabbed.pellet = "round nose";
+        writer.Update(tabbed);
         const LibraryWriter::Ended ended = writer.Finish();
         EXPECT_EQ(ended.kept, 3);
         EXPECT_NE(ended.message.find(PendingPath(path_)), std::string::npos) << ended.message;
@@ -340,6 +488,20 @@
     EXPECT_EQ(Query("SELECT group_concat(number || ':' || excluded) FROM shots WHERE string_id = 5;"
                     "SELECT notes FROM strings;"),
               "1:0,2:1,3:0\ncold\tday\nwindy \\ gusty\n");
+    // Nothing of a shot or of its string's details is lost in the file.
+    ShotLibrary library;
+    ASSERT_EQ(library.Open(path_).status, ShotLibrary::Status::Ok);
+    std::vector<StoredShot> expected = {FullShot(5, 1), FullShot(5, 2), FullShot(5, 3)};
+    expected[1].excluded = true;
+    expected[1].excludeReason = "flyer";
+    ExpectShots(library.Shots(5).value, expected);
+    StringInfo details = String(5);
+    details.gun = "springer";
+    details.pellet = "round nose";
+    details.notes = "cold\tday\nwindy \\ gusty";
+    const auto rows = library.Strings().value;
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectDetails(rows[0].info, details);
 }
 
 // A library on read-only media (a stick write-protected, a read-only
@@ -362,6 +524,7 @@
     const auto opened = library.Open((media / "library.sqlite").string());
     EXPECT_EQ(opened.status, ShotLibrary::Status::ReadOnly) << opened.message;
     EXPECT_EQ(library.Strings().value.size(), 1u);
+    ExpectShots(library.Shots(3).value, {Shot(3, 1, 250)});
     EXPECT_TRUE(library.AddShot(String(3), Shot(3, 2, 250)));
     library = ShotLibrary();
     ::umount(media.c_str());
